Some checks in the MathPagesTest tests can go missing without the run showing it. If Block Properties opens no sheet, the average block with a unit outside the list and the test of the raised squares both pass with nothing checked. Other promises are made only in comments or checked in part: the cut to 23 hours when the unit changes, the value list emptied when the memory block's reference is removed, and what the error detection and memory pages show after their references are cleared. These tests should fail when such behaviour breaks.

OpenModal returns the number of sheets that opened, and the script runs only inside the modal hook. If the command opens nothing, the function returns 0 and every expectation in the script is skipped without a word. That is harmless where the test afterwards compares values that only the page could have written. It is a hole where the block already holds the expected state before the sheet opens, or where nothing is compared afterwards.

The unit outside the list is the clearest case. The test assigns 9 to Par1Base itself, opens the sheet only to press OK, and then expects 9. Suppose the command opens no sheet: the block still holds 9, the comparison is 9 against 9, and the test passes although no page has seen the value. With the returned count compared to 1, the same situation gives 0 and fails on the spot.

The test of the raised squares has the same weakness in a stronger form. All its measurements sit in the script, the script ends with PSBTN_CANCEL, and no statement follows the call. Without a sheet it checks nothing at all and is still green. Here I only need to keep the count and expect 1 after the call; the measurements themselves stay as they are.

I keep the count in a local variable and compare it after the call, and do not wrap the whole call in EXPECT_EQ. The macro would take the complete lambda as its argument, so failures inside the script would be reported with the line of the outer macro, and the printed expression would be the entire script. Moving the check into the shared harness would reach every fixture built on it, which is more than this problem calls for.

The unit case also claims that the limits are those of the first row, and nothing looks at that. The block holds 59 and 5900 at this point, as the expectations just above state. Days accept 59, because a time typed under Days is later cut down to 59 by choosing seconds, so it stands at 59 or more before that. I therefore expect the page to show 59 and 5900 when it opens, and the block to hold both after OK.

These expectations do not prove the first row completely. Seconds would also accept 59 with 5900 samples, so a fallback to that row would go unnoticed. A fallback to Hours would be caught, because its limit of 23 would cut the time. Typing a larger time could separate more rows, but then the OK would store an altered value, and the point of this case is that an untouched OK leaves the block as it was.

In the average test, a comment announces Days with 100, then Hours giving 23, with the samples within 32767. The code below it chooses unit 3 instead and expects 59, so the Hours step is never made. A page that failed to cut the standing time on a change to Hours would pass this sequence. I want the announced step to exist: 100 under Days, unit 1 chosen with nothing typed in between, and 23 expected.

After that step, 40000 samples are typed and 32767 is expected. The time of 23 hours is 82800 seconds, which at 100 samples each would allow 8280000, so the fixed ceiling applies and not the product. The sequence for seconds then starts from Days with 100 again. That restart matters, because the 23 left by Hours lies below 59 and would not be cut at all. The comment has to be split so that each half describes the lines under it.

The memory page has a subtler gap. The comment says that taking the block away must empty the list of its values, but only the selected text is compared with the dashes. A page that puts a dash entry on top and selects it, while leaving "Time-to-go(MN)" and the other names further down, would satisfy that. I look for each name of CMEM::ValueNames(801) with FindStringExact and expect CB_ERR once the block is gone. The same search before the choice must find every name, which shows that the lookup works and that the later misses mean something.

The value list is also rebuilt whenever the page opens, so emptying it during one sheet says little about the next one. After the OK that removes the reference, I open the page again and expect entry 0 of the block list and none of the old names. I do not compare the index selection there, since what matters is that no stale name can be chosen without a block.

The error detection page gets a similar reopening. After the second OK the test confirms that the reference is null and not in use, but it never confirms that the shorter name "Err" was accepted and stored. A page that dropped the name would go unnoticed. Opening the page once more and reading "Err" back, with the list at entry 0, covers both halves of that OK. The sheet is cancelled, so the check itself writes nothing.

Each of the two extra openings compares its count with 1 for the same reason as the others, since a reopening whose script never runs would prove nothing. No existing expectation goes away or becomes looser, and the scripts only use helpers that the fixtures already offer. The new expectations rest on limits and texts that the tests already state, so they should hold with the program as it is. What remains to be confirmed by a run is probably only the reopened pages, whose contents follow from what the preceding OK stores.

@@ -58,7 +58,15 @@
             SetText(page, IDC_AVG_SAMPLES, c.samples);
             EXPECT_EQ(Text(page, IDC_AVG_SAMPLES), CString(c.samplesShown));
         }
-        // Days with 100, then Hours: 23, and the samples stay within 32767.
+        // Days with 100, then Hours: the choice alone cuts the time to 23. So many hours would allow
+        // far more than 32767 samples, so the samples stop there.
+        Choose(page, IDC_AVG_UNIT, 0);
+        SetText(page, IDC_AVG_TIME, u"100");
+        Choose(page, IDC_AVG_UNIT, 1);
+        EXPECT_EQ(Text(page, IDC_AVG_TIME), CString(u"23"));
+        SetText(page, IDC_AVG_SAMPLES, u"40000");
+        EXPECT_EQ(Text(page, IDC_AVG_SAMPLES), CString(u"32767"));
+        // Days with 100 again, then Seconds. The 23 left by Hours would be too small to be cut.
         Choose(page, IDC_AVG_UNIT, 0);
         SetText(page, IDC_AVG_TIME, u"100");
         // The standing 100 is cut to 59 by the choice of the unit, with nothing typed in between.
@@ -75,10 +83,19 @@
     EXPECT_EQ(avg->Par1Minor(), 5900);
 
     // A unit from a file outside the list is kept; its limits are the first
-    // row's.
+    // row's, which leave 59 and 5900 alone. Those of Hours would cut the time to 23.
     avg->Par1Base() = 9;
-    OpenModal(avg, [&](CPropertySheet& sheet) { sheet.PressButton(PSBTN_OK); });
+    const int reopened = OpenModal(avg, [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        EXPECT_EQ(Text(page, IDC_AVG_TIME), CString(u"59"));
+        EXPECT_EQ(Text(page, IDC_AVG_SAMPLES), CString(u"5900"));
+        sheet.PressButton(PSBTN_OK);
+    });
+    // The block would hold the same values if no sheet had opened, so the opening is checked too.
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(avg->Par1Base(), 9);
+    EXPECT_EQ(avg->Par1Major(), 59);
+    EXPECT_EQ(avg->Par1Minor(), 5900);
 }
 
 TEST_F(MathPagesTest, ErrorDetectionListsTheMathematicInstructions)
@@ -123,6 +140,15 @@
     });
     EXPECT_EQ(err->m_pRefBlock[0], nullptr);
     EXPECT_EQ(err->RefInUse(0), 0);
+    // The page opens on what the second OK stored: the dashes, and the short name in place of the
+    // refused one.
+    const int reopened = OpenModal(err, [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        EXPECT_EQ(List(page, IDC_MATHERR_BLOCK)->GetCurSel(), 0);
+        EXPECT_EQ(Text(page, IDC_PAGE_BLOCK_NAME), CString(u"Err"));
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(reopened, 1);
 }
 
 // The value names of a chosen block, as the data log lists them too.
@@ -169,21 +195,35 @@
     OpenModal(mem, [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
         EXPECT_EQ(Selected(page, IDC_MEM_INDEX), CString(u"MN-hour:miniute"));
+        const std::vector<CString> names = CMEM::ValueNames(801);
+        for (const CString& name : names)
+            EXPECT_NE(List(page, IDC_MEM_INDEX)->FindStringExact(-1, name), CB_ERR) << name.ToUtf8();
         // Taking the block away must also empty the list of its values, or a name of the old block
-        // would stay on show.
+        // could still be chosen. The selected entry alone would not show names left below it.
         Choose(page, IDC_MEM_BLOCK, 0);
+        for (const CString& name : names)
+            EXPECT_EQ(List(page, IDC_MEM_INDEX)->FindStringExact(-1, name), CB_ERR) << name.ToUtf8();
         EXPECT_EQ(Selected(page, IDC_MEM_INDEX), CString(u"---------------------------------------------------"));
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(mem->m_pRefBlock[0], nullptr);
     EXPECT_EQ(mem->RefInUse(0), 0);
+    // The lists are filled anew when the page opens; without a block the old names must not return.
+    const int reopened = OpenModal(mem, [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        EXPECT_EQ(List(page, IDC_MEM_BLOCK)->GetCurSel(), 0);
+        for (const CString& name : CMEM::ValueNames(801))
+            EXPECT_EQ(List(page, IDC_MEM_INDEX)->FindStringExact(-1, name), CB_ERR) << name.ToUtf8();
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(reopened, 1);
 }
 
 // Each raised 2 stands in the two blanks after the x or B it squares, above
 // the line, and covers nothing of its formula (the minus after B included).
 TEST_F(MathPagesTest, QuadraticSquaresCoverNothingOfTheFormula)
 {
-    OpenModal(FirstOfType(879), [&](CPropertySheet& sheet) {
+    const int opened = OpenModal(FirstOfType(879), [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
         for (auto [lineId, squareId] : {std::pair{IDC_QUAD_FORMULA_Y, IDC_QUAD_SQUARE_Y},
                                         std::pair{IDC_QUAD_FORMULA_DIR0, IDC_QUAD_SQUARE_DIR0},
@@ -215,6 +255,8 @@
         }
         sheet.PressButton(PSBTN_CANCEL);
     });
+    // Every check of this test stands in the script, which does not run when no sheet opens.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MathPagesTest, QuadraticChecksItsCoefficients)
